The Freecell library checks compare verdicts and little else. When our solver calls one of the first 200 deals won, the moves it offers are not played, so an unplayable line would still count as agreement. The library is also asked only about freshly dealt boards for its verdicts, not about positions with cells in use and foundations begun. Wanted: winning lines played to the win, with the library confirming a position on the way; partial lines of undecided deals shown playable; lost deals shown to carry no line; and the take-back deal checked on both sides of that move.

The heart of these checks is `Agree`, which looks at two verdicts and returns true when the library says solvable and we say won, or when the library says unsolvable and we say lost. The first-deals case passes a deal on that alone. `solver::Result` also carries `line`, the moves that are supposed to reach the win, and the first-deals case ignores it.

That matters because the line is what a player would receive as a hint. Suppose deal 1 gives `kSolvable` from the library and `kWon` from us, with a line whose third step is a drag that the table refuses. Today `Agree` returns true and the case passes. I want the same input to fail, with a message that names step 3 and its command.

The deal that needs a card back off a foundation already plays its line and reads `won` at the end. It sends every command without looking at the answer, though, so a refused step would show up only as a missing win. I want a single way of playing steps that both cases use, and that stops at the first bad step.

How to recognise a bad step needs some care. The answer to a drag has a `dragged` field, but that field reports whether the lift was refused, so a card that is lifted and then dropped back might still count as dragged. Comparing the cards of every pile before and after the step is stricter and works for taps as well as drags. `TableDriver::Table` gives exactly that, and a useful step of a solver line always moves some card.

The second gap is in what the library gets to judge. `Check` deals a number and passes the resulting board on at once, so the cells are empty and at most the automatic moves have touched the foundations. The text for a position in play is compared with an expected string on a hand-laid board, but no such position is solved by the library. Asking it in the middle of our own line closes that gap with positions that really occur in play.

The expected answer there must follow from the rules, not from hope. If the rest of our line uses only moves that the library's game also has, then that rest is itself a solution, and the library has to say solvable. The one move it lacks is taking a card off a foundation. So the question may be put only after the last such step, and `SharedFrom` gives that point as an index into the line.

With numbers: for a line of 90 steps whose last take-back has index 40, `SharedFrom` returns 41, and the library is asked after 41 + 49 / 2 = 65 steps. For a line of three steps with no take-back it returns 0, and the question comes after one step. I choose the halfway point of the shared part because positions there tend to have cells in use and foundations begun, while enough of the game remains for the answer to mean something.

The take-back deal allows a sharper check than the midpoint. The library calls the dealt board unsolvable, and every step before the first take-back is a move it could have made too. The position just before that step must therefore still be unsolvable. After the last take-back the remaining line is a solution in the library's own terms, so that position must be solvable. Together these two answers tie the difference between the verdicts to that move, where the present check shows only that such a step occurs somewhere in the line.

For this purpose I count any step that starts on a foundation pile as a take-back, whether it is a tap or a drag and whatever its target. The existing search for a drag from a foundation to a column stays as strict as it is, but it becomes an assertion, because the indices computed afterwards rely on such a step being there. The local copies of the pile numbers in that test can go, since `kFoundation` and `kColumn` hold the same values, 4 and 8.

Undecided deals deserve a look as well. The solver's header says that an unknown result carries the line towards the most promising position, possibly an empty one. So for the listed deals 71, 144 and 192 I can play whatever line there is, demand that every step moves a card, and require that the table is not won afterwards. Had it been won, the verdict should have been `kWon`. For a lost deal the header promises an empty line, and the unsolvable cases can say so directly.

One practical point is the table in the first-deals loop. At present one `TableDriver` serves all twenty deals of a case, which is harmless while nothing is played on it. Once games are played to the win, what a finished game leaves behind could affect the next deal. I do not want these checks to depend on that, so each deal gets a fresh table. The price is twenty small drivers per case, which is probably minor next to the searches.

I also want a small board that runs through all of this quickly. With spades and hearts complete, diamonds up to the Queen, clubs up to the Jack, the King of clubs in a cell, and a column holding the Queen of clubs under the King of diamonds, only three cards remain. Both solvers must find the win. To get there, `Check` is split so that the two verdicts can be taken on the position as it lies, and dealing a number becomes a thin layer above that.

The step player needs a test of its own, since a helper that accepts everything would make the other checks worthless. Dragging a freshly dealt column from its bottom card onto a cell can never be legal, because a cell holds one card. The table stays as it was, and the helper has to report a failure. Autocomplete is off in both small tests, so no automatic move can disturb the position.

The cost is about one more library search for each won deal among the first 200, and two more for the take-back deal. The board before its first take-back spans no more positions than the dealt board that the library already exhausts, so that proof should be no larger than the existing one. The verdict comparisons, the list of undecided deals and the search limits remain as they are, so the new checks only add demands.

@@ -1,9 +1,11 @@
 // Our Freecell verdicts checked against Debian's Freecell Solver library: the board text our
 // positions are handed over in, the library's answers on boards it must refuse, and agreement
-// with our solver on the first deals and on deals the library proved unsolvable.
+// with our solver on the first deals and on deals the library proved unsolvable. Our lines are
+// played on the table, and the library is asked again about positions they pass through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr int kColumn = 8;
 
 const Game& Table(TableDriver& table) { return *table.Driver().CurrentGame(); }
+
+// Whether `step` takes a card off a foundation: the one move the library's game does not have.
+bool TakesBack(const solver::Step& step) {
+  return step.pile >= kFoundation && step.pile < kColumn;
+}
 
 TEST(FreecellBoardText, SpellsCellsFoundationsAndColumnsBottomFirst) {
   TableDriver table(ManualPlay({"Freecell"}));
@@ -77,12 +84,17 @@
   solver::Result ours;
 };
 
-Verdicts Check(TableDriver& table, int deal, const solver::Limits& limits) {
-  table.Ask("deal " + std::to_string(deal));
+// Both verdicts on the position as it lies on the table.
+Verdicts VerdictsOn(TableDriver& table, const solver::Limits& limits) {
   Verdicts verdicts;
   verdicts.library = fcscheck::Solve(fcscheck::BoardText(Table(table)));
   verdicts.ours = solver::Solve(solver::Capture(*table.Driver().CurrentGame()), limits);
   return verdicts;
+}
+
+Verdicts Check(TableDriver& table, int deal, const solver::Limits& limits) {
+  table.Ask("deal " + std::to_string(deal));
+  return VerdictsOn(table, limits);
 }
 
 bool Agree(const Verdicts& v) {
@@ -92,16 +104,85 @@
           v.ours.verdict == solver::Verdict::kLost);
 }
 
+// The first step of `line` after its last card taken off a foundation (0 when it takes none):
+// from there on the line plays only moves the library's game has as well.
+std::size_t SharedFrom(const std::vector<solver::Step>& line) {
+  const auto last = std::find_if(line.rbegin(), line.rend(), TakesBack);
+  return static_cast<std::size_t>(line.rend() - last);
+}
+
+// Plays the steps of `line` from `from` up to, not including, `to`; a failure at the first one
+// that leaves every card where it was.
+::testing::AssertionResult PlaySteps(TableDriver& table, const std::vector<solver::Step>& line,
+                                     std::size_t from, std::size_t to) {
+  Json before = table.Table();
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string command = line[i].Command();
+    const Json answer = table.Ask(command);
+    const Json after = table.Table();
+    if (after == before) {
+      return ::testing::AssertionFailure() << "step " << i + 1 << " of " << line.size() << " ("
+                                           << command << ") moves no card: " << answer.dump();
+    }
+    before = after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the winning `line` to its end. Halfway through the part both games can play, the library
+// must call the position solvable: the rest of the line is a solution of it.
+void ExpectLineWins(TableDriver& table, const std::vector<solver::Step>& line) {
+  const std::size_t shared = SharedFrom(line);
+  const std::size_t middle = shared + (line.size() - shared) / 2;
+  ASSERT_TRUE(PlaySteps(table, line, 0, middle));
+  const std::string board = fcscheck::BoardText(Table(table));
+  const fcscheck::Answer answer = fcscheck::Solve(board);
+  EXPECT_EQ(answer.verdict, fcscheck::Verdict::kSolvable)
+      << "after " << middle << " of " << line.size() << " steps: " << answer.error << "\n"
+      << board;
+  ASSERT_TRUE(PlaySteps(table, line, middle, line.size()));
+  EXPECT_TRUE(table.State()["won"].get<bool>());
+}
+
+TEST(FreecellLibrary, ABoardInPlayIsSolvedByBothAndOurLineWinsIt) {
+  TableDriver table(ManualPlay({"Freecell"}));
+  table.Ask("game " + std::to_string(gameid::kFreecell));
+  table.Ask("deal 1");
+  // Three cards to go: one in a cell, two in a column.
+  table.Position({{kFoundation + 0, FromAce(kSpades, 13)},
+                  {kFoundation + 1, FromAce(kHearts, 13)},
+                  {kFoundation + 2, FromAce(kDiamonds, 12)},
+                  {kFoundation + 3, FromAce(kClubs, 11)},
+                  {kCell + 1, {CardId(kKing, kClubs)}},
+                  {kColumn + 5, {CardId(kQueen, kClubs), CardId(kKing, kDiamonds)}}});
+  const Verdicts v = VerdictsOn(table, {});
+  EXPECT_EQ(v.library.verdict, fcscheck::Verdict::kSolvable) << v.library.error;
+  ASSERT_EQ(v.ours.verdict, solver::Verdict::kWon);
+  ExpectLineWins(table, v.ours.line);
+}
+
+// The check of the lines itself: a whole column does not go into a cell.
+TEST(FreecellLibrary, AStepTheTableRefusesFailsItsLine) {
+  TableDriver table(ManualPlay({"Freecell"}));
+  table.Ask("game " + std::to_string(gameid::kFreecell));
+  table.Ask("deal 1");
+  const std::vector<solver::Step> line = {{solver::Step::Kind::kDrag, kColumn, 0, kCell}};
+  EXPECT_FALSE(PlaySteps(table, line, 0, line.size()));
+}
+
 // Deals 1-200, twenty to a case. Ours never contradicts the library; where our search runs out
 // of its default budget first the verdict is unknown, and those deals are listed: one that comes
-// to agree, or a new one, fails until the list says so.
+// to agree, or a new one, fails until the list says so. A line that wins is played to the win,
+// and the line of an unknown deal as far as it goes.
 constexpr int kUnknownAtTheDefaultBudget[] = {71, 144, 192};
 
 class FirstDeals : public ::testing::TestWithParam<int> {};
 
 TEST_P(FirstDeals, AgreeWithOurSolver) {
-  TableDriver table(gameid::kFreecell);
   for (int deal = GetParam(); deal < GetParam() + 20; ++deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal));
+    // A table for each deal: the one before may have been played to its end.
+    TableDriver table(gameid::kFreecell);
     const Verdicts v = Check(table, deal, {});
     const bool listed =
         std::find(std::begin(kUnknownAtTheDefaultBudget), std::end(kUnknownAtTheDefaultBudget),
@@ -113,6 +194,12 @@
         << fcscheck::VerdictName(v.library.verdict) << " " << v.library.error << "after "
         << v.library.iterations << " positions, ours " << solver::VerdictName(v.ours.verdict)
         << " after " << v.ours.nodes << " nodes";
+    if (v.ours.verdict == solver::Verdict::kWon) {
+      ExpectLineWins(table, v.ours.line);
+    } else if (v.ours.verdict == solver::Verdict::kUnknown) {
+      EXPECT_TRUE(PlaySteps(table, v.ours.line, 0, v.ours.line.size()));
+      EXPECT_FALSE(table.State()["won"].get<bool>());
+    }
   }
 }
 
@@ -150,6 +237,7 @@
   EXPECT_EQ(v.library.verdict, fcscheck::Verdict::kUnsolvable) << v.library.error;
   EXPECT_EQ(v.ours.verdict, solver::Verdict::kLost)
       << "ours " << solver::VerdictName(v.ours.verdict) << " after " << v.ours.nodes << " nodes";
+  EXPECT_TRUE(v.ours.line.empty()) << v.ours.line.size() << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(FreecellLibrary, UnsolvableDeal, ::testing::ValuesIn(FixtureDeals()),
@@ -158,11 +246,10 @@
                          });
 
 // Our Freecell lets a card be taken back off a foundation; the library's game does not. This
-// deal is unsolvable without that move and won with it, the one place the two must differ.
+// deal is unsolvable without that move and won with it, the one place the two must differ. The
+// library must hold to that up to our first such move, and see the win after the last.
 TEST(FreecellLibrary, ADealItCallsUnsolvableIsWonByTakingACardBackOffAFoundation) {
   constexpr int kDeal = 697543;
-  constexpr int kFirstFoundation = 4;
-  constexpr int kColumns = 8;
   solver::Limits limits;
   limits.nodes = 20'000'000;
   limits.tableEntries = std::size_t{1} << 25;
@@ -170,12 +257,26 @@
   const Verdicts v = Check(table, kDeal, limits);
   EXPECT_EQ(v.library.verdict, fcscheck::Verdict::kUnsolvable) << v.library.error;
   ASSERT_EQ(v.ours.verdict, solver::Verdict::kWon);
-  const auto back = std::find_if(v.ours.line.begin(), v.ours.line.end(), [](const solver::Step& s) {
-    return s.kind == solver::Step::Kind::kDrag && s.pile >= kFirstFoundation &&
-           s.pile < kFirstFoundation + 4 && s.target >= kColumns;
+  const std::vector<solver::Step>& line = v.ours.line;
+  const auto back = std::find_if(line.begin(), line.end(), [](const solver::Step& s) {
+    return s.kind == solver::Step::Kind::kDrag && TakesBack(s) && s.target >= kColumn;
   });
-  EXPECT_NE(back, v.ours.line.end());
-  for (const solver::Step& step : v.ours.line) table.Ask(step.Command());
+  ASSERT_NE(back, line.end());
+  const auto first = static_cast<std::size_t>(
+      std::find_if(line.begin(), line.end(), TakesBack) - line.begin());
+  const std::size_t shared = SharedFrom(line);
+
+  ASSERT_TRUE(PlaySteps(table, line, 0, first));
+  const fcscheck::Answer before = fcscheck::Solve(fcscheck::BoardText(Table(table)));
+  EXPECT_EQ(before.verdict, fcscheck::Verdict::kUnsolvable)
+      << "after " << first << " steps: " << before.error;
+
+  ASSERT_TRUE(PlaySteps(table, line, first, shared));
+  const fcscheck::Answer after = fcscheck::Solve(fcscheck::BoardText(Table(table)));
+  EXPECT_EQ(after.verdict, fcscheck::Verdict::kSolvable)
+      << "after " << shared << " steps: " << after.error;
+
+  ASSERT_TRUE(PlaySteps(table, line, shared, line.size()));
   EXPECT_TRUE(table.State()["won"].get<bool>());
 }
 
